`SyncBehind::Stop` can hold its caller much longer than it needs to. When it is called while the background thread is in a pass over the files, the thread still syncs the remaining files that are due, and it repeats a sync that a signal interrupts for as long as that happens. On a slow disk this adds up to several long waits, for bytes that the sync at each file's end covers anyway. `Stop` should wait for at most the one sync already under way. The count of syncs must stay correct when a pass is cut short.

The thread in `Loop` wakes up at the interval `options_.every`, releases the lock and goes through the watched files, syncing those that have grown by `options_.everyBytes`. `stop_` is tested only in the predicate of `wait_for`, so it is seen only between passes. The comment there says so openly: a pass once begun goes through all the files. `Stop` sets `stop_`, notifies and then sits in `pthread_join` until that pass is over.

This is more than the interface promises. `Stop` is documented as waiting for a sync under way and ending the thread, which means one sync. The notification does not help either, because a thread in the middle of a pass is not waiting on `stopping_`. It is blocked in `fdatasync` or about to call it for the next file, and nothing on that path looks at the flag.

`Sync` has the same weakness on a smaller scale. Its `do`/`while` repeats the call as long as `errno` is `EINTR`, and each repetition is a new sync started without regard to `stop_`. Interrupted syncs are probably rare on local disks and more likely on network or user-space file systems, where a sync is also slowest. If the interruption kept recurring, the join would have no bound at all.

Take three files of 9 MiB each, never synced before, with `everyBytes` at 8 MiB, and let `Stop` be called during the sync of the first. For the second file the present test compares 9 MiB with 0 plus 8 MiB, finds the file due and syncs it, and the third file goes the same way. `Stop` therefore returns after three syncs. With the check before each sync, the first one completes, `stop_` is seen before the second, the loop breaks off, and `syncs_` grows by 1.

For the second example, take a sync hook that gives -1 with `EINTR` on every call, and a `Stop` that arrives during the first call. Today `Sync` never returns and neither does `Stop`. Afterwards the first try comes back as `EINTR`, the thread sees the flag before trying again, and `Stop` returns with one call made and no sync counted. Without a stop request the retry goes on exactly as before, so an interruption is still not treated as a failure.

The natural place for the check is directly before the call to `Sync`, inside the retry. One check there serves both cases, the next file and the next try. I considered testing at the top of the `for` body instead, but then the retry would need a second check. It would also take the mutex for files that are not due, which cost only an `fstat`.

To express this I start `error` at `EINTR` and loop while it is `EINTR` and no stop has been asked for. The value then means that this file's sync is still to be made, either because it has not been tried or because a signal broke it off. If the loop ends with `EINTR`, the only possible reason is the stop request, so a plain `break` out of the pass is right. Any other value goes on to the existing handling, beginning with the branch for `EINVAL` and `EROFS`. `Sync` itself becomes a single try that reports its `errno`.

Reading `stop_` needs the mutex, since `Stop` writes it from another thread. An atomic flag would be the other option, but it means changing the member's declaration, and the condition variable's predicate wants the mutex anyway. A small file-local function that locks, reads and unlocks is enough. The lock must not be held across the sync, because `syncs()` would then block on the disk, and so would `Stop` before it could even set the flag. One uncontended lock before an `fdatasync` costs practically nothing.

A narrow window remains: `Stop` may set the flag just after the thread has looked at it. One sync then starts and `Stop` waits for it. That is still within the bound of a single sync, and closing the window would require holding the lock during the call, which I have just ruled out. There is no way to cancel a running `fdatasync` cleanly, so a bound of one is the best that can be had here.

Breaking off a pass must not lose anything. The files that are skipped are left as they were, without an error being invented for them. Each output file is still synced at its own end before it is renamed, so durability does not depend on the syncs that are dropped here. If the run fails and its outputs are thrown away, those syncs were probably pure waste.

The count needs some care. `synced` is gathered during the pass and added to `syncs_` once the lock is taken again, and the `break` leads to that same place. The syncs made before the stop are therefore counted, which matters because a test compares the number of hook calls with `syncs()` after `Stop`. I keep the addition at the end of the pass instead of counting each sync at once, so that a caller who waits for `syncs()` to grow still sees it grow after a whole pass. After the addition, `wait_for` finds `stop_` set and ends the outer loop without another wait. The comment about passes becomes false and has to be rewritten.

A test should watch two or more grown files with a hook that blocks in its first call, call `Stop` from another thread, and release the hook once the stop request has surely been set. It should then expect exactly one call and `syncs()` equal to 1. Since the flag cannot be observed from outside, the test probably needs a short delay before the release. A second test should use a hook that always gives `EINTR` and check that `Stop` returns and that `syncs()` is 0. A third, with a hook that gives `EINTR` once and then succeeds, should confirm that the sync is retried and counted while no stop is asked for.

@@ -1,8 +1,9 @@
 /*
  * Opens a second descriptor for each output file and has one thread sync those that have grown
  * enough. Start fills watched_ before the thread exists and Stop reads it only after the join, so
- * the list needs no lock; the mutex covers stop_ and syncs_ alone. Errors wait in watched_ until
- * Stop hands them to the files.
+ * the list needs no lock; the mutex covers stop_ and syncs_ alone. The thread looks at stop_ before
+ * each sync, so Stop waits for one sync at most; the files it then leaves out are synced at their
+ * end all the same. Errors wait in watched_ until Stop hands them to the files.
  */
 #include "sys/sync_behind.h"
 
@@ -14,6 +15,17 @@
 #include "sys/output_file.h"
 
 namespace vorlane::sys {
+
+namespace {
+
+// Whether stop, which mutex covers, is set. The mutex is held for this look alone, never while the
+// disk is waited for.
+bool StopAsked(std::mutex& mutex, const bool& stop) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    return stop;
+}
+
+}  // namespace
 
 SyncBehind::~SyncBehind() {
     Stop();
@@ -46,6 +58,8 @@
             stop_ = true;
         }
         stopping_.notify_all();
+        // A thread in the middle of a pass ends after the sync it is in, not after the sync of
+        // every file that is due.
         ::pthread_join(thread_, nullptr);
         running_ = false;
     }
@@ -69,19 +83,19 @@
     return nullptr;
 }
 
+// One try: 0, or the errno it failed with. EINTR is given back too, so that Loop can look at stop_
+// before it tries again.
 int SyncBehind::Sync(int descriptor) const {
-    int result = 0;
-    do {
-        result = options_.sync ? options_.sync(descriptor) : ::fdatasync(descriptor);
-    } while (result != 0 && errno == EINTR);
+    const int result = options_.sync ? options_.sync(descriptor) : ::fdatasync(descriptor);
     return result == 0 ? 0 : errno;
 }
 
 void SyncBehind::Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_.wait_for(lock, options_.every, [this] { return stop_; })) {
-        // The disk is waited for without the lock, so syncs() does not block meanwhile. stop_ is
-        // looked at only between passes: a pass once begun goes through all the files.
+        // The disk is waited for without the lock, so syncs() does not block meanwhile and Stop
+        // can set stop_ while a sync runs. stop_ is looked at again before each sync: a pass ends
+        // early when Stop is waiting for it.
         lock.unlock();
         int synced = 0;
         for (Watched& watched : watched_) {
@@ -90,7 +104,18 @@
                 static_cast<std::uint64_t>(st.st_size) < watched.synced + options_.everyBytes) {
                 continue;
             }
-            const int error = Sync(watched.descriptor);
+            // EINTR stands for a sync still to be made: not tried yet, or broken off by a
+            // signal. It is tried until it is made or fails, unless Stop asks for the end.
+            int error = EINTR;
+            while (error == EINTR && !StopAsked(mutex_, stop_)) {
+                error = Sync(watched.descriptor);
+            }
+            if (error == EINTR) {
+                // Stop is waiting. This file and those after it stay as they are: an
+                // interrupted sync is no failure, and the sync at each file's end does the
+                // rest.
+                break;
+            }
             if (error == EINVAL || error == EROFS) {
                 // A file that takes no sync: its end's sync tells what it has to.
                 watched.unsyncable = true;
@@ -103,6 +128,8 @@
                 ++synced;
             }
         }
+        // Reached by a pass that ended early too: the syncs it made are counted, and the wait
+        // above then finds stop_ set and ends the loop.
         lock.lock();
         syncs_ += synced;
     }
